If the user resizes the layer or changes its pixel format while the settings dialog is open, the render started with OK still uses the drawable's old size and format. It should work on the drawable as it is when the dialog ends. If the drawable can no longer be rendered into, the caller should be told why.

The dialog does not lock the image, and the present code allows for that only in part. In an interactive run it calls `readSelectionBounds` again after the dialog, so the selection is current. The `GimpDrawable` passed to `renderSelection` is still the one from before the dialog, because `ormolo_dialog` takes it as its argument. That struct holds `width`, `height` and `bpp` as they were when it was fetched, and libgimp does not update them. The render therefore combines new bounds with an old description of the layer.

Take an 800 x 600 RGB layer with nothing selected, which the user scales to 400 x 300 while the dialog is open. Today the bounds come back as (0, 0) to (400, 300), but `drawable->width` is still 800 and `drawable->height` still 600. If the user instead adds an alpha channel, the bounds are right but `bpp` stays 3 where the layer now has 4 bytes per pixel. With the new code the struct says 400 x 300 in the first case and 4 bytes in the second, because it is fetched again before the render.

Fetching again is not enough on its own, since the user may also turn the layer into something the procedure does not accept. `drawableRefusal` already answers that question and returns a message with one %d, the same form that `failure` has, so I ask it again instead of writing new checks. I keep `readSelectionBounds` first, so a drawable without bounds still gives its present message. Moving the first fetch to after the dialog is no alternative, because the dialog needs a drawable for its preview.

The old struct must be detached exactly once. I detach it only when both checks pass, just before fetching the new one. On a failure the old struct stays in `drawable`, and the existing `gimp_drawable_detach` after the flush releases it. Non-interactive runs and runs with the last values show no dialog, so they go straight to `renderSelection`. A test should change the layer's size and its format during the dialog and check what the render receives. It should also make the drawable unacceptable there, and expect the refusal message with no render.

@@ -67,6 +67,20 @@
     g_free(escaped);
 }
 
+// Takes the drawable's size, pixel format and selection afresh after the
+// dialog. Null when the render can go on; otherwise a message with one %d
+// for the drawable's ID, and `drawable` is the one passed in.
+const char* rereadDrawable(gint32 drawableId, GimpDrawable*& drawable, SelectionBounds& bounds)
+{
+    if (!readSelectionBounds(drawableId, bounds))
+        return "Ormolo 2.0: GIMP gives no selection bounds for drawable %d";
+    if (const char* refusal = drawableRefusal(drawableId, bounds))
+        return refusal;
+    gimp_drawable_detach(drawable);
+    drawable = gimp_drawable_get(drawableId);
+    return nullptr;
+}
+
 } // namespace
 
 void run(const gchar* /*name*/, gint nparams, const GimpParam* param, gint* nreturn_vals,
@@ -130,11 +144,12 @@
         return;
     }
     // The image stays open to the user while the dialog runs: the render
-    // takes the selection as it is when the dialog ends.
-    const char* failure = runMode == GIMP_RUN_INTERACTIVE && !readSelectionBounds(drawableId, bounds)
-                              ? "Ormolo 2.0: GIMP gives no selection bounds for drawable %d"
-                              : renderSelection(drawable, bounds, renderSettingsOf(bVals),
-                                                bVals.probeImgDrawable);
+    // takes the drawable and its selection as they are when the dialog ends.
+    const char* failure = nullptr;
+    if (runMode == GIMP_RUN_INTERACTIVE)
+        failure = rereadDrawable(drawableId, drawable, bounds);
+    if (!failure)
+        failure = renderSelection(drawable, bounds, renderSettingsOf(bVals), bVals.probeImgDrawable);
     gimp_displays_flush();
     gimp_drawable_detach(drawable);
     if (failure) {
